The recorded-message scenarios check that a write is questioned when its message may not fit the unit's memory. No scenario presses Write with a message that does fit. If the program began to ask the technician before such a write too, these tests would still pass.

Please cover that case: with a short recording that fits easily in the free memory, the write dialog should open straight away, without any question before it. Scenarios should also be able to give a menu a recording of a chosen length, so that the fitting and non-fitting cases differ by their duration. The existing ten-second scenario must keep its meaning.

The opening comment promises that the technician is warned before a write whose messages would not fit. The scenario `AWriteThatMayNotFitIsAskedAboutOnceAndGoesOnAtYes` covers the warning with a ten-second recording on a unit of 20000 bytes. The opposite outcome, a write whose message fits, has no scenario. A question that appeared before every write would therefore still satisfy the suite, although it would teach technicians to click it away unread.

The main window declares `confirmMessagesFit` as the question before a write whose messages may not fit, which returns false when the technician declines. That contract has two sides, and silence when the message fits is the second one. I want a scenario that presses Write with a small message and requires the first dialog to be the write dialog itself.

The obstacle is how the ten-second recording is made. The present lines build the folder with `menuMessageFolder`, write exactly 80000 samples to `long.wav`, click the menu's node, set the Message field and check `markState`, all inside one test body. A second scenario would have to copy the whole sequence just to alter the sample count and the file name. I move the sequence into the fixture as `giveMessage`, which takes the menu, a file name and a length in seconds.

The length is best given in seconds, because the comments already reason that way: ten seconds are 40000 bytes on the unit, which is 4000 bytes a second. `testwav::pcm16Mono` uses a rate of 8000 samples a second unless told otherwise, so the helper passes `8000 * seconds`. For 10 that gives the same 80000 samples as before, with the same wave alternating between 3000 and -3000 every 20 samples. The existing scenario still asks for 40000 bytes against 20000 of capacity, under the same file name.

For the new scenario I choose 3 seconds on the same 20000-byte unit. That is 24000 samples in the WAV file and 12000 bytes on the unit, well below the capacity. A length close to 5 seconds would be a poor choice, because the limit then depends on how the free memory is reported and rounded. This scenario is about the absence of the question, not about the exact boundary, so a clear margin makes it more reliable. Keeping the capacity equal also means that the duration of the message is the difference that matters between the two cases.

I considered making the short message through the menu editor from an MP3, as a technician would. That would bring the import and its external encoder into a test that needs neither. Writing the file directly and setting the field is what the ten-second scenario already does, so both cases reach Write by the same route. I keep the order of that route: the file is closed first, then the node is clicked, and then the field is set.

The checks on the setup have to move with the code. `giveMessage` still asserts that the folder exists, that the file opens, that `setText` accepts the name and that the menu carries `kMarkChanged`. The last one matters even more for the fitting case: without a changed menu, a missing question would prove nothing, because the write would have no message to consider. Since a fatal assertion only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. I also assert that the menu pointer is not null, because the new caller passes the result of `findObject` directly.

The new scenario scripts a single step. It records whether the dialog is a `Tfrm_read` and then rejects it, so no write job is started from it. If the program asked the fit question first, this step would receive that question instead, `writeDialog` would stay false, and the text of the question would appear in the failure output. `ModalScript` also cancels and counts any dialog beyond its steps, so a question that came after the write dialog would show up in `unexpected()`.

I check four things: one handled dialog, the right dialog type, an empty `texts` list and no unexpected dialogs. `handled()` alone would not be enough, since a question also counts as one handled dialog. `texts` collects the wording of message boxes, so requiring it to be empty states directly that the technician was asked nothing. I do not check the messages line of the device box here, because I would first have to confirm that it refreshes when the field is set directly rather than through the editor.

The opening comment should mention the new side as well, so I extend its last sentence to say that no warning comes when the messages fit. Nothing outside this test source has to change: the helper is a member of the fixture and relies on functions that the tests already use. Connecting is done the same way as in the other scenarios, with an empty script that reports any dialog raised by Connect.

@@ -1,5 +1,6 @@
 // A technician makes a menu's message from a studio MP3 in the real main window, evens its loudness, hears it
-// as the caller will, and is warned before a write whose messages would not fit the unit's memory.
+// as the caller will, and is warned before a write whose messages would not fit the unit's memory, but not
+// before one whose messages fit.
 #include "app/main_window.h"
 #include "app/read_dialog.h"
 #include "editors/message_audio.h"
@@ -91,6 +92,27 @@
         ASSERT_TRUE(rect.isValid());
         QTest::mouseClick(window->kt_treeview->viewport(), Qt::LeftButton, {}, rect.center());
         ASSERT_EQ(window->kt_treeview->currentItem(), node);
+    }
+    // Writes a recording of the given length straight into the menu's messages folder, bypassing the editor.
+    // Only the Message field is then set to it.
+    void giveMessage(KT_TABLE* menu, const QString& name, int seconds) {
+        ASSERT_NE(menu, nullptr);
+        const QString folder = QString::fromStdString(menuMessageFolder(window->db.messagesFolder, *menu));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        {
+            // 8000 samples a second, which take 4000 bytes on the unit. The wave alternates ±3000 every
+            // 20 samples.
+            const std::string wav =
+                testwav::pcm16Mono(8000 * seconds, [](int i) { return (i % 40 < 20) ? 3000 : -3000; });
+            QFile f(folder + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(wav.data(), static_cast<qint64>(wav.size()));
+        }
+        ASSERT_NO_FATAL_FAILURE(clickNode(menu));
+        ASSERT_TRUE(menu->findChild("Message")->setText(name.toStdString()));
+        // The field change must mark the menu as changed; otherwise the write would have no message to
+        // consider.
+        ASSERT_EQ(menu->markState, kMarkChanged);
     }
     // Two seconds of silence and ten of a voice-like sound from the studio, as an MP3 made by lame.
     QString studioMp3() {
@@ -251,6 +273,32 @@
     EXPECT_FALSE(box.contains(QStringLiteral("не хватить"))) << box.toStdString();
 }
 
+// Three seconds need 12000 bytes of the unit's 20000, so there is nothing to ask before the write.
+TEST_F(RecordedMessageScenario, AWriteThatFitsOpensTheWriteDialogWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(startUnit({QStringLiteral("--capacity"), QStringLiteral("20000")}));
+    {
+        ModalScript quiet;
+        press(window->bt_Connect);
+        EXPECT_EQ(quiet.unexpected(), 0) << quiet.texts.join(QLatin1Char('|')).toStdString();
+    }
+    ASSERT_TRUE(window->isConnected);
+    ASSERT_NO_FATAL_FAILURE(giveMessage(window->db.findObject("MENU(1)"), QStringLiteral("short.wav"), 3));
+
+    bool writeDialog = false;
+    ModalScript script;
+    script.then(
+        [&](QDialog* dialog) {
+            writeDialog = qobject_cast<Tfrm_read*>(dialog) != nullptr;
+            dialog->reject();
+        },
+        QStringLiteral("the write dialog"));
+    press(window->bt_Write);
+    EXPECT_EQ(script.handled(), 1);
+    EXPECT_TRUE(writeDialog) << "a question came before the write of a message that fits";
+    EXPECT_TRUE(script.texts.isEmpty()) << script.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(RecordedMessageScenario, AWriteThatMayNotFitIsAskedAboutOnceAndGoesOnAtYes) {
     ASSERT_NO_FATAL_FAILURE(startUnit({QStringLiteral("--capacity"), QStringLiteral("20000")}));
     {
@@ -261,23 +309,7 @@
     ASSERT_TRUE(window->isConnected);
     // Ten seconds for menu 1: 40 kB against 19 kB free.
     KT_TABLE* menu = window->db.findObject("MENU(1)");
-    // Writes the message file straight into the menu's messages folder, bypassing the editor. Only
-    // the Message field is then set to it below.
-    const QString folder = QString::fromStdString(menuMessageFolder(window->db.messagesFolder, *menu));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        // 80000 samples at 8000 a second is 10 s, which is 40000 bytes on the unit against 20000
-        // of capacity. The wave alternates ±3000 every 20 samples.
-        const std::string wav = testwav::pcm16Mono(80000, [](int i) { return (i % 40 < 20) ? 3000 : -3000; });
-        QFile f(folder + QStringLiteral("long.wav"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(wav.data(), static_cast<qint64>(wav.size()));
-    }
-    ASSERT_NO_FATAL_FAILURE(clickNode(menu));
-    ASSERT_TRUE(menu->findChild("Message")->setText("long.wav"));
-    // The field change must mark the menu as changed; otherwise the write would have no message to
-    // question.
-    ASSERT_EQ(menu->markState, kMarkChanged);
+    ASSERT_NO_FATAL_FAILURE(giveMessage(menu, QStringLiteral("long.wav"), 10));
 
     bool writeDialog = false;
     ModalScript script;
